Clicking a compared cell that counts times above or below a limit opens the limit dialog with the compared line's key, or with an empty key if the row has no such line. The dialog does not list compared lines, so the row's line is not the one asked about, and a limit can easily be given to the wrong line. The dialog should start at the row's own line.

In `Figures::activate`, a compared cell is resolved through `m_compared.meant` and then activated again with `compared->line` and `compared->figure`. For `MinimumTime` and `MaximumTime` that is right, because the time to go to belongs to the compared line. For `AboveHigh` and `BelowLow` the same key ends up in `askForLimit`, which builds its list only from lines where `isCompared()` is false and then passes the key to `LimitDialog` unchanged. The dialog therefore gets a key that is not among its own lines.

Suppose a trend has the lines `temperature` and `humidity`, and `humidity` is compared with a week earlier. Activating `aboveHigh:7d` in the `humidity` row currently calls `askForLimit` with the key of the compared line, while the dialog's list holds just `temperature` and `humidity`. The dialog then probably falls back to its first entry, `temperature`, and a number typed in a hurry becomes a limit of that line. If the row has no line for that comparison, `meant` answers an empty line key, which matches no entry either. With the change, `humidity` reaches the dialog in both situations.

I want `activate` to stop replacing the key for every figure. It looks up the figure from `compared->figure` when the cell is a compared one, uses `compared->line` for going to a time, and keeps the row's key for asking about a limit. The recursive call goes away, since choosing the key per figure is the whole point. Resolving the key in `askForLimit` alone would not be enough: an empty key carries no trace of the row it came from, and just `activate` still knows that row.

`askForLimit` is also a public member of `StatisticsPart`, so another caller can pass the key of a compared line directly. Its loop already visits the compared lines in order to skip them, so it can pick up `comparedKey` when the skipped line is the one asked for, and the dialog is opened with that key. I prefer this to listing compared lines in the dialog, because the existing comment says that they get no limit. A key that belongs to one of the trend's own lines passes through unchanged, and so does a key that matches no line.

Going to times must stay as it is: `maximumTime:7d` still goes to the maximum of the compared line, and an identifier without a figure column still counts as `MaximumTime`. A test should activate `aboveHigh:7d` and `belowLow:7d` on a row that is not the first one and check that the dialog starts at that row's line, once with the compared line present and once without it. It should also call `askForLimit` directly with a compared line's key, and confirm that `maximumTime:7d` still uses the compared line.

@@ -64,16 +64,16 @@
     void select(const QString& key) override { m_part.m_currentKey = key; }
     void activate(const QString& key, const QString& identifier) override
     {
-        // A compared cell is handled as if its own line and figure had been activated.
-        if (const auto compared = m_part.m_compared.meant(key, identifier))
-            return activate(compared->line, compared->figure);
-        const FigureColumn* column = figureColumn(identifier);
+        // A compared cell means the figure in front of its comparison.
+        const auto compared = m_part.m_compared.meant(key, identifier);
+        const FigureColumn* column = figureColumn(compared ? compared->figure : identifier);
         // An identifier that names no figure column is treated as the maximum time.
         const Figure figure = column ? column->figure : Figure::MaximumTime;
         // Extremes go to their time, counts beyond a limit ask for the limit, and other figures do
-        // nothing.
+        // nothing. The time is that of the compared line, but the limit is that of the row's own
+        // line, which is known even where the row has no line for the comparison.
         if (figure == Figure::MinimumTime || figure == Figure::MaximumTime)
-            m_part.goToTime(key, figure);
+            m_part.goToTime(compared ? compared->line : key, figure);
         else if (figure == Figure::AboveHigh || figure == Figure::BelowLow)
             m_part.askForLimit(key, figure);
     }
@@ -328,18 +328,22 @@
 {
     QWidget* root = trend().rootView();
     std::vector<LimitDialog::Line> lines;
-    // Compared lines get no limit. Every other line starts the dialog at its present limit, or at
-    // 0 if it has none.
-    for (const ReadLine& line : trend().lines())
+    QString offeredKey = key;
+    // Compared lines get no limit: who asks for one of theirs is offered the line they stand
+    // beside. Every other line starts the dialog at its present limit, or at 0 if it has none.
+    for (const ReadLine& line : trend().lines()) {
         if (!line.isCompared())
             lines.push_back({line.key, line.name, line.unitSymbol, m_table.limit(line.key, figure).value_or(0)});
+        else if (line.key == key)
+            offeredKey = line.comparedKey;
+    }
     // Without lines, or without a window to parent the dialog, nothing is asked.
     if (lines.empty() || !root)
         return;
     const auto side = figure == Figure::BelowLow ? LimitDialog::Side::Below : LimitDialog::Side::Above;
     // Parented to the root view. open() shows the dialog window-modal and returns at once, so the
     // limit arrives later through limitGiven.
-    auto* dialog = new LimitDialog(side, std::move(lines), key, root);
+    auto* dialog = new LimitDialog(side, std::move(lines), offeredKey, root);
     connect(dialog, &LimitDialog::limitGiven, this,
             [this, figure](const QString& line, double limit) { setLimit(line, figure, limit); });
     connect(dialog, &QDialog::rejected, this, &StatisticsPart::checkActions);
